Decoding a large gzip request body spends avoidable time regrowing the output string and copying bytes it already holds. A single-member gzip body that decodes to many chunks should need far fewer reallocations, with outcomes unchanged and memory never claimed on the sender's word alone.

Each decoded chunk is appended to `out`, and nothing tells the string how large it will become. It therefore regrows as the chunks arrive, and each regrowth copies all the bytes decoded so far. The server runs this on incoming request bodies with `limits.maxBodyBytes` as the limit, so large compressed uploads pay that cost every time. A gzip member ends with its uncompressed length in four little-endian bytes, and the whole body is already in memory, so a good estimate is available before most of the appends happen.

Reserving a fixed multiple of the compressed size would be simpler, but it would waste memory on poorly compressible data and fall short on very compressible data. Inflating straight into `out` would avoid the copy from `chunk`, but the string would have to be resized first, which zero-fills it, and the growth would remain. The trailer gives the exact size in the ordinary case. Because the sender controls it, I treat it only as a hint and cap it at both `limit` and sixteen times the compressed size. I also wait until the first chunk has come out full, so a small body, or one that fails at once, reserves nothing.

Take a 200 KiB gzip body that decodes to 1 MiB, with a higher limit. Today, a string that doubles its capacity grows from 16 KiB to 1 MiB in six steps and recopies 1008 KiB on the way. With the hint, the trailer bytes 00 00 10 00 read as 1048576, which is below the 3200 KiB cap, so one reservation holds every append. If a 100 KiB body carries FF FF FF FF there instead, at most 1600 KiB is reserved, or `limit` if that is lower.

The hint never decides an outcome: the `TooLarge` exit still comes before the append, and a hint that is too small only means that the string grows as it does now. That happens with concatenated members, where the trailer describes just the last one, and with "deflate", which carries no length and gets a hint of 0. Tests should pin down a multi-chunk gzip body, two members with a short last one, a false trailer that still ends as `Corrupt`, and a body exactly at the limit.

@@ -35,6 +35,18 @@
     return zlibHeader ? MAX_WBITS : -MAX_WBITS;
 }
 
+// A gzip member ends with its uncompressed length, four bytes, little-endian. The sender controls
+// it, so it only serves as a hint, capped by the limit and by a moderate expansion of the body.
+std::size_t SizeHint(const std::string& encoding, const std::string& body, std::size_t limit) {
+    // 18 bytes are the smallest gzip header and trailer; a deflate stream carries no length.
+    if (encoding == "deflate" || body.size() < 18)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(body[body.size() - i]);
+    return std::min({size, limit, body.size() * 16});
+}
+
 } // namespace
 
 BodyInflater::Outcome BodyInflater::Decode(std::string_view encodingText, std::string& body, std::size_t limit) {
@@ -65,6 +77,10 @@
             outcome = Outcome::TooLarge;
             break;
         }
+        // A body that fills the first 16 KiB chunk probably goes on; make room for the rest at
+        // once instead of regrowing `out` along the way.
+        if (out.empty() && stream.avail_out == 0)
+            out.reserve(SizeHint(encoding, body, limit));
         out.append(chunk, produced);
         // inflateReset keeps the remaining input, so the next gzip member starts where the last
         // one ended. Bytes left after a deflate stream make the body corrupt.
